When `LoadPreset` refuses a preset with the "Error opening the preset file." message, the settings it read before reaching the bad field have already taken effect. The operator is told that the load failed, yet the video mode, offsets, duration and some displays' videos may now be a mixture of the old arrangement and the refused file. A preset that is refused with that message should leave the current arrangement exactly as it was. A preset that is accepted should still give the same arrangement as today. This matters because a failed load must not alter what will be presented or saved next.

`LoadPreset` validates and applies in one pass. As soon as the mode field is accepted, it assigns `VideoMode` and checks the matching radio button. It then checks the second field and sets `OffsetCheckbox`. The `offsets` array holds pointers to the four global offsets, so each successful `toOffset` call writes straight into the program's state. `CustomDuration` follows, and the display loop then changes each tile as its line is read. Every one of these steps can be followed by a `return Presets::ReportOpenFailure()`, and nothing puts the earlier values back.

Take a header whose tab-separated fields are 2, TRUE, 10, 20, 30, 40, FALSE and 0, loaded while the program has mode 0 and all offsets at 0. Under the present lines, `VideoMode` becomes 2, the offset checkbox is checked, and the top, right, bottom and left offsets become 10, 20, 30 and 40. Only then does the test `duration >= 1.0` fail on the last field, and the operator sees the error. The program now spans the displays with offsets from a file it claims it could not open. With the new lines the same header fails at the same test, but the mode is still 0, the checkbox is untouched and the offsets are still 0.

The display lines have the same problem, and there it is worse within a single line. The loop calls `OpenPresetMovie` before it looks at the audio field. Suppose the header is good, there are two displays, both videos exist, and the second display's line ends in "true" in lower case instead of "TRUE". Today the first tile gets its video and sound flag, the second tile gets its video but keeps its old sound flag, and then the error appears. After the change neither tile is touched, because the bad audio field is found while the lines are still only being collected.

The cure is to separate reading from applying. The header values stay in locals: `mode`, `offsetsEnabled` and `duration` already exist as such, and `offsets` becomes a plain array of four `qint32` values instead of pointers to the globals. Each display line is collected as a small local record with its video and sound flag. Only when the loop has ended without a refusal does the function write anything outside itself.

The alternative is to remember the old values and restore them on failure. I reject that because a video is not a plain value. `OpenPresetMovie` starts making a poster in the background and counts as a choice of its own, so undoing it would mean clearing or reopening videos and could disturb choices still pending. Restoring would also toggle the radio buttons and the checkbox twice for a load that should have no effect.

An accepted preset must give the same arrangement as before, so I keep the order: mode, checkbox, offsets, duration, then the displays from first to last. "NIL" becomes an empty `FileRef`, which `isNone()` skips, as does a path that is not absolute. The `exists()` check moves to the applying step, so a missing video still leaves that tile's current video alone while its sound flag is set. A null entry in `TheDisplayArray` is still tolerated, and its line must still be valid, as it is now.

A file with fewer lines than displays needs care as well. The present loop stops at the end of the file and leaves the remaining tiles alone. The applying loop therefore runs over the collected records and not up to `InitialScreenCount`. The reading loop keeps its `yieldPoint()` on every pass. The applying loop gets none, so no pending cooperative step runs between two tiles and finds the arrangement half replaced.

Tests should set a distinctive arrangement, load a file with one bad field, and compare all the state afterwards: once with a bad duration and once with a bad audio field on the last display. Both should also expect exactly one error message. A further case should load a good preset and find the mode, offsets, duration, videos and sound flags it names. The remaining case is a preset with fewer lines than displays, where the later tiles must keep what they had.

@@ -266,23 +266,27 @@
   const QString mode = field(header, 1);
   if (mode != QLatin1String("0") && mode != QLatin1String("1") && mode != QLatin1String("2"))
     return Presets::ReportOpenFailure();
-  VideoMode = mode.toInt();
-  modeButton(VideoMode)->setChecked(true);
 
   const QString offsetsEnabled = field(header, 2);
   if (!isBoolean(offsetsEnabled)) return Presets::ReportOpenFailure();
-  MainWindow::instance()->OffsetCheckbox()->setChecked(offsetsEnabled == kTrue);
-
-  qint32* const offsets[] = {&OffsetTop, &OffsetRight, &OffsetBottom, &OffsetLeft};
+
+  qint32 offsets[4] = {};  // top, right, bottom, left
   for (int k = 0; k < 4; ++k) {
-    if (!toOffset(Presets::ReadNumber(field(header, 3 + k)), *offsets[k]))
+    if (!toOffset(Presets::ReadNumber(field(header, 3 + k)), offsets[k]))
       return Presets::ReportOpenFailure();
   }
 
   // Field 7 is not looked at.
   const double duration = Presets::ReadNumber(field(header, 8));
   if (!(duration >= 1.0) || !std::isfinite(duration)) return Presets::ReportOpenFailure();
-  CustomDuration = duration;
+
+  // The displays' lines are only collected here: a later line may still be
+  // bad, and a refused preset changes nothing.
+  struct DisplayLine {
+    FileRef movie;  // none: the display keeps its video
+    bool audio;
+  };
+  QList<DisplayLine> displays;
 
   qint64 i = 0;
   do {
@@ -291,15 +295,11 @@
     if (i < InitialScreenCount) {
       if (read == LineReader::Result::TooLong) return Presets::ReportOpenFailure();
       const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-      kxMonitorSelector* t = TheDisplayArray.value(i);
       const QString movie = field(fields, 1);
-      if (t && movie != kNil) {
-        const FileRef found = FileRef::fromAbsolutePath(movie);
-        if (!found.isNone() && found.exists()) t->OpenPresetMovie(found);
-      }
       const QString audio = field(fields, 2);
       if (!isBoolean(audio)) return Presets::ReportOpenFailure();
-      if (t) t->Audio = audio == kTrue;
+      const FileRef chosen = movie == kNil ? FileRef() : FileRef::fromAbsolutePath(movie);
+      displays.append(DisplayLine{chosen, audio == kTrue});
     }
     ++i;
     platform::yieldPoint();
@@ -308,6 +308,24 @@
     // busy.
     if (i >= InitialScreenCount) break;
   } while (!reader.atEnd());
+
+  // The preset is accepted: only now does it replace the arrangement, without
+  // a yield point, so that no pending step finds it half replaced.
+  VideoMode = mode.toInt();
+  modeButton(VideoMode)->setChecked(true);
+  MainWindow::instance()->OffsetCheckbox()->setChecked(offsetsEnabled == kTrue);
+  OffsetTop = offsets[0];
+  OffsetRight = offsets[1];
+  OffsetBottom = offsets[2];
+  OffsetLeft = offsets[3];
+  CustomDuration = duration;
+  for (qsizetype d = 0; d < displays.size(); ++d) {
+    kxMonitorSelector* t = TheDisplayArray.value(d);
+    if (!t) continue;
+    const DisplayLine& display = displays.at(d);
+    if (!display.movie.isNone() && display.movie.exists()) t->OpenPresetMovie(display.movie);
+    t->Audio = display.audio;
+  }
 }
 
 void ShowSavePresetDialog() {
